Rotating or scaling a UI element can slightly alter its anchoredPosition, although the element has not moved. Moving it along one axis can do the same to the other. An anchored position that was set should read back unchanged on an axis where the element stays put, so that layout values do not drift.

OnLocalPlacementChanged runs after a change of any local value, so a rotation or a scale reaches it just as a move does. Unless refreshing_ is set, it always overwrites anchoredPosition_ with the local position minus anchorReference. That subtraction is meant to invert the sum in Refresh, but the sum has already been rounded to a float, so the inverse does not always return the number that was set.

Take an anchorReference of 960 and an anchored position of 0.1 on x. Floats near 960 are about 0.00006 apart, so Refresh stores a local x of about 960.099976. If the element is then scaled, the present code computes 960.099976 - 960 and anchoredPosition_.x becomes about 0.099976. With the new check, 960 + 0.1 rounds to the same 960.099976 that the local position holds, so x keeps 0.1. A real move still goes through: with a reference of 30, an anchored position of 5 and a local position of 50, the expected place is 35, which differs from 50, so the anchored position becomes 20 as it does today.

I compare against the sum that Refresh writes instead of using a tolerance. A tolerance would swallow small deliberate moves and leave anchoredPosition_ out of step with the transform. The exact comparison depends on both methods forming the same sum, so I say so beside the sum in Refresh. I also test x and y separately, because a move on y alone should not round x again, and a change of z alone should touch neither.

A test should place an element so that its reference is 960, set an anchored x of 0.1, then rotate and scale it and expect exactly the same value back. It should also move only y and check that x is untouched while y follows the move. Callers that read anchoredPosition after an ordinary move on an axis get the same subtraction as before.

@@ -116,6 +116,8 @@
     const Rect parentRect = ParentRect();
     const Vector2 anchorReference =
         parentRect.position() + (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_) * parentRect.size();
+    // OnLocalPlacementChanged compares against this same sum to tell whether the element has moved,
+    // so the two must be computed alike.
     const Vector2 local = anchorReference + anchoredPosition_;
     const Vector3 current = localPosition();
     if (current.x == local.x && current.y == local.y) {
@@ -156,14 +158,24 @@
     if (refreshing_) {
         return;
     }
-    // Someone moved the element through its Transform: keep anchoredPosition in step.
+    // Someone moved, turned or scaled the element through its Transform: keep anchoredPosition in
+    // step with the local position.
     const Rect parentRect = ParentRect();
     // Must stay the same reference point as in Refresh, since this solves that method's equation
     // for anchoredPosition_. With a reference of 30 and a local position of 50, the anchored
     // position becomes 20.
     const Vector2 anchorReference =
         parentRect.position() + (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_) * parentRect.size();
-    anchoredPosition_ = Vector2(localPosition()) - anchorReference;
+    const Vector2 placed = anchorReference + anchoredPosition_;
+    const Vector3 current = localPosition();
+    // An axis that is still where Refresh puts it keeps its value: the sum was rounded, so solving
+    // for the anchored position again could give a slightly different number. With a reference of
+    // 960, an anchored position of 0.1 would come back as about 0.099976.
+    for (int i = 0; i < 2; ++i) {
+        if (current[i] != placed[i]) {
+            anchoredPosition_[i] = current[i] - anchorReference[i];
+        }
+    }
 }
 
 namespace RectTransformUtility {
